In the column settings dialog, typing a width while several rows are selected changes nothing and gives no hint why. Let a valid width typed in the field apply to every selected column, so that several columns can be given the same width in one go.

onWidthEdited builds value from the text of the width field and then applies several conditions in a single test. Empty text, 0 and anything above kMaxTypedWidth are rejected, and so is any selection for which ListView_GetSelectedCount does not return exactly 1. The last condition causes the problem: with two or more rows selected, a valid width is dropped silently, and the field keeps showing a number that the copy never received. The class already declares moveSelectedRows and checkSelectedRows, whose names refer to the whole selection, so the width field is the odd one out.

I could disable the field whenever several rows are selected, but that would only make the limitation visible. Applying the width to the whole selection is more useful. The current code already finds its one row with ListView_GetNextItem and LVNI_SELECTED, so repeating that call from the last row found reaches the others. The count test then becomes unnecessary: with no row selected, the first call returns -1 and the loop body does not run.

Suppose three rows are selected whose columns have widths 80, 120 and 200 in the copy, and the field reads 150. Today the count is 3, the function returns, and the widths stay 80, 120 and 200. With the loop, all three become 150. If the field reads 0, the function still returns before any row is looked at. With a single row selected, the loop runs once and stores the same width as before.

The range check on the column id has to apply to each row, so that one unreadable row is skipped and the remaining rows still get the width. A width typed for an unchecked column is still kept in the copy only, and commit writes 0 for it. The comment at the top of the file mentions the single selected row, so it has to change as well. A test should cover no selection, one row, and several rows including an unchecked one, and should confirm that unselected columns keep their widths.

@@ -5,7 +5,7 @@
  * the list. fillList builds the rows from the copy, and each row's parameter carries its column
  * id, so moves and checks follow the column. commit, reached through transferData when controls
  * are read back, turns row order and checks into positions and widths. The width field writes
- * straight into the copy for the single selected row; writingWidth keeps the dialog's own writes
+ * straight into the copy for every selected row; writingWidth keeps the dialog's own writes
  * from being parsed back.
  */
 #include "reportlist/column_settings_dialog_win32.h"
@@ -336,17 +336,20 @@
         value = value * 10 + static_cast<unsigned>(*p - '0');
     }
     HWND rows = rowList();
-    // Empty text, 0, widths over 999, or anything other than exactly one selected row change
-    // nothing.
-    if (digits == 0 || value < 1 || value > kMaxTypedWidth ||
-        ListView_GetSelectedCount(rows) != 1) {
+    // Empty text, 0 and widths over 999 change nothing.
+    if (digits == 0 || value < 1 || value > kMaxTypedWidth) {
         return;
     }
-    const int c = rowColumn(rows, ListView_GetNextItem(rows, -1, LVNI_SELECTED));
-    if (c >= 0 && c < layout.count) {
-        // Only the copy changes; a width typed for an unchecked column is kept, but commit still
-        // writes 0 for it.
-        layout.entries[static_cast<size_t>(c)].width = static_cast<int16_t>(value);
+    // The width goes to the whole selection, as Show and Hide do; with no row selected the loop
+    // does not run.
+    for (int r = ListView_GetNextItem(rows, -1, LVNI_SELECTED); r >= 0;
+         r = ListView_GetNextItem(rows, r, LVNI_SELECTED)) {
+        const int c = rowColumn(rows, r);
+        if (c >= 0 && c < layout.count) {
+            // Only the copy changes; a width typed for an unchecked column is kept, but commit
+            // still writes 0 for it.
+            layout.entries[static_cast<size_t>(c)].width = static_cast<int16_t>(value);
+        }
     }
 }
 
